The date and time conversion tests check writing and reading separately. They compare written text with an expected string and read hand-typed text into an expected value, but no test hands the written text to the matching reading function. If the two sides drift apart, a date, time, duration or time zone that the program displays could be refused or change value when it is entered again. Add coverage showing that short dates, long times, signed durations and time-zone offsets read back unchanged, both as written and with their separators left out. The conversions themselves must not change.

The checks around the conversions each look at one direction. `MinutesToText` is given the smallest `int` and its result is compared with `"-35791394:08"`. `DateTimeToText` is given a moment and compared with `"05/03/2024 13:45"`. The comment on digit layouts describes the other direction, where typed digits become a date. Each side is pinned against literals, and nothing feeds the output of one side to the other.

That matters because these functions work in pairs. `DateToText` and `TextToDate`, `MinutesToText` and `TextToMinutes`, and `TimeZoneToText` and `TextToTimeZone` share a header, and they probably sit behind the same input fields: the program shows a value, and the user confirms it or types over it. The property that such a field needs is that the displayed text gives the same value again. Literal tables establish it only where someone happened to put the same text in both tables.

I put the property in one helper, `expectReadBack`, next to `date`. It takes a list of values, the separator character, the writing function and the reading function. For each value it writes the text, reads it, and compares the result with the starting value. It then takes the separator out and reads the bare digits as well. The second reading belongs there because users type digits without separators, and the headers document such a layout for all four readers.

The alternative is to add more literal entries to the existing tables. That would repeat what they already do and would still leave the link between the two sides to the reader's eye. A template fits better, because durations and offsets are `int` while dates and times are `TDateTime`, and every pair has the same shape. Since `T` appears in the value list and in both function pointers, a writer and a reader of different types cannot be paired by mistake. The helper names `std::initializer_list`, so I include that header directly instead of depending on another one to bring it in.

For durations, -5 is the most telling value. `MinutesToText(-5)` gives `"-00:05"`, and the hours in that text are zero, so a reader that took its sign from the hours alone would return 5. Today no test connects that text to `TextToMinutes`. With the new test, `"-00:05"` and `"-0005"` both have to give -5. The value 6000 covers the other end: it is written `"100:00"`, its bare form is `"10000"`, and the last two digits must still be taken as minutes.

I leave the smallest `int` out of the duration list. Its text is already compared just above, but its bare form is `"-3579139408"`, whose digits no longer fit in an `int` when read as one number. Whether `TextToMinutes` accepts that is a separate question that would have to be checked in its implementation, and a round-trip test should not settle it by accident.

Offsets follow the same pattern with a sign in both directions. The value 345 is written `"+05:45"`, so the minutes cannot be lost unnoticed, and -30 checks the sign when the hours are zero. I pair `TextToTimeZone` with `TimeZoneToText` and not with `FormatTimeZone`, because the latter takes a pattern. The neighbouring check shows that `"h:nn"` turns 330 into `"+5:30"`, and without its colon that becomes `"+530"`, which has an odd number of digits. A custom display format makes no promise that it can be typed back.

For dates, 5 March 1924 is the useful input. `DateToText` writes `"05/03/1924"`, and its bare form is `"05031924"`. If either side dropped to a two-digit year, the century window would move the date to another century and the comparison would fail. The same date also exposes a swap of day and month, since 5 and 3 are both valid in either position. I add 29 February 2024 for the leap day. I also add one check outside the helper: 5 March 2024 at 13:45:10 must read back as 5 March 2024 alone, because a short date carries no time.

The time functions have a reader, `TextToTime`, but no writer in the same header. `TimeToStr` from the formats header uses the long time format, which is hours, minutes and seconds by default, so I use that as the writer. Midnight is worth including because it is written `"00:00:00"` and has to come back as the zero value. One second past midnight shows that leading zeros in the six-digit form are not dropped.

When a comparison fails, `SCOPED_TRACE` names the written text, so the entry is easy to find even though the assertion sits inside the helper. If a reader refuses the text instead, the `EConvertError` escapes and fails the test, and its message should quote the text. I want that outcome, because refusing the program's own output is just as wrong as misreading it. The tests expect the Brazilian separators, slash for dates and colon for times, which are the defaults of `FormatSettings`.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -35,6 +36,21 @@
 TDateTime date(int y, int m, int d)
 {
     return TDateTime::fromDate(y, m, d);
+}
+
+// Writes each value, then reads the text back twice: as written and with the separator taken out,
+// the way a user may type it. Both must give the value again.
+template <typename T>
+void expectReadBack(std::initializer_list<T> values, QChar separator, QString (*write)(T), T (*read)(const QString&))
+{
+    for (const T& value : values) {
+        const QString text = write(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(read(text), value);
+        QString digits = text;
+        digits.remove(separator);
+        EXPECT_EQ(read(digits), value);
+    }
 }
 
 // The number of digits picks the layout: one or two are a day, four add the month, six a two-digit
@@ -156,6 +172,14 @@
     EXPECT_EQ(MinutesToText(std::numeric_limits<int>::min()), QStringLiteral("-35791394:08"));
 }
 
+TEST(MinutesToText, WrittenTextReadsBack)
+{
+    // At least four digits are written, so without the colon the last two are still the minutes:
+    // -5 is "-00:05" or "-0005", and 6000 is "100:00" or "10000". The sign has to survive zero
+    // hours.
+    expectReadBack({0, 5, -5, 59, 60, -90, 1500, 6000, -6001}, QLatin1Char(':'), MinutesToText, TextToMinutes);
+}
+
 TEST(TimeZones, ReadAndWrittenWithASign)
 {
     struct Case {
@@ -181,6 +205,13 @@
     // and a single h drops the leading zero.
     EXPECT_EQ(FormatTimeZone(QStringLiteral("hh:nn"), -180), QStringLiteral("-03:00"));
     EXPECT_EQ(FormatTimeZone(QStringLiteral("h:nn"), 330), QStringLiteral("+5:30"));
+}
+
+TEST(TimeZones, WrittenTextReadsBack)
+{
+    // 345 is "+05:45", so the minutes matter as well as the hours. With -30 the hours are zero and
+    // the sign has to reach the minutes.
+    expectReadBack({0, 30, -30, 345, -180, -210, 720, -720}, QLatin1Char(':'), TimeZoneToText, TextToTimeZone);
 }
 
 TEST(SQLToDateTime, FixedPositions)
@@ -209,6 +240,25 @@
     EXPECT_EQ(DateToText(TDateTime::fromDateTime(2024, 3, 5, 13, 45, 10)), QStringLiteral("05/03/2024"));
     // The seconds are dropped: 13:45:10 is shown as 13:45.
     EXPECT_EQ(DateTimeToText(TDateTime::fromDateTime(2024, 3, 5, 13, 45, 10)), QStringLiteral("05/03/2024 13:45"));
+}
+
+TEST(DateText, ShortDateReadsBack)
+{
+    // The year is written in full, so 1924 must not be moved to another century by the window that
+    // two-digit years go through.
+    expectReadBack({date(2024, 3, 5), date(2024, 2, 29), date(1975, 12, 31), date(1924, 3, 5)}, QLatin1Char('/'),
+                   DateToText, TextToDate);
+    // A short date carries no time, so only the day comes back.
+    EXPECT_EQ(TextToDate(DateToText(TDateTime::fromDateTime(2024, 3, 5, 13, 45, 10))), date(2024, 3, 5));
+}
+
+TEST(DateText, LongTimeReadsBack)
+{
+    // Midnight is "00:00:00" and gives the zero value. The leading zeros keep the bare digits at
+    // six, which is the layout with seconds.
+    expectReadBack({TDateTime(), TDateTime::fromTime(0, 0, 1), TDateTime::fromTime(8, 30, 15),
+                    TDateTime::fromTime(23, 59, 59)},
+                   QLatin1Char(':'), TimeToStr, TextToTime);
 }
 
 TEST(AgeInYears, WholeYearsEitherOrder)
